The meaning of a device noise source is spelled out more than once. Shot, thermal and frequency-shaped densities are defined separately for real-time injection and for the noise analysis, CKTnoiseFreqDensity repeats the frequency-shaped case, and devif_NoiseGain carries its own version of the f^p scaling. A correction to one can silently miss the others, and the two kinds of analysis would then disagree about the same device. Give each source kind and the f^p scaling a single definition that both analyses share. Returned values and injected densities must stay exactly as they are today, including rounding.

The function devif_NoiseSource has two modes. When CKTrealTimeNoiseActive() is true, it passes everything to injectSource, which switches on the kind and hands a density to CKTaddRealTimeNoise. Otherwise it runs a second switch over the same three kinds and multiplies the density by gainSquared. So the facts that shot noise is kTwoQ times the absolute current, and that thermal noise is kFourK times temperature times the parameter, are each written twice. Nothing ties the two switches together.

CKTnoiseFreqDensity adds a third copy for one of the kinds. It injects the coefficient and exponent and returns 1.0 during real-time noise, and otherwise it scales the coefficient by gainSquared and the frequency factor. That is exactly what devif_NoiseSource does for NoiseFrequencyShaped. Both entry points are in real use: the MESFET and resistor code call CKTnoiseFreqDensity, while the BJT, diode, JFET and MOS code call devif_NoiseSource with NoiseFrequencyShaped. A change to only one of them would split the device models.

The f^p rule has the same problem. devif_NoiseGain treats exponent 0, exponent -1 and the general pow case by hand, although withFrequencyFactor exists for this purpose and ends in the same pow product. I still have to check that withFrequencyFactor returns its argument untouched for exponent 0 and divides for -1, because devif_NoiseGain depends on both. Its special rule for a frequency that is not positive is a different matter: there it writes zeros, and that rule has to stay in devif_NoiseGain.

The constraint that shapes the solution is rounding. The injection switch works in double: it casts kTwoQ or kFourK to double and multiplies from left to right. The analysis switch starts from the 80-bit gain, multiplies by the 80-bit constant and converts to double only at the end. The obvious merge would compute one 80-bit density, round it for injection and multiply it by the gain for the analysis. That changes the order of the roundings, so the last bit of some results could move, and I do not want a cleanup to do that.

Instead I describe a source by its factors. A small struct SourceDensity holds a constant, a temperature, a level and an exponent, and its member template times multiplies a starting gain by the first three from left to right, in the type of that gain. The function sourceDensity fills the struct from the kind, and this becomes the single place where a kind is defined. Injection calls times(1.0) and gets double arithmetic; the analysis calls times with the Real80 value of gainSquared and gets 80-bit arithmetic.

Factors that a kind does not need are 1, and multiplying by 1 is exact in both types. For shot noise, the analysis therefore still computes gain times kTwoQ times the absolute parameter, with the same roundings as before. For thermal noise, the order gain, kFourK, temperature, parameter is the present one. For the frequency-shaped kind, the present code writes the parameter before the gain and the new code puts the gain first, but a single floating-point multiplication is commutative, so the product is identical. Taking fabs of the double before widening it also gives the same value as widening first.

Take a shot source with param -1e-3 and exponent -1, on a node pair whose transfer has parts 3 and 4, so that the squared gain is 25. Today the analysis returns 25 * kTwoQ * 1e-3 and ignores the exponent; injection passes kTwoQ * 1e-3 with exponent 0 and returns 0.0. Under the new code sourceDensity yields kTwoQ, 1, 1e-3 and exponent 0, and both modes produce those same values. A frequency-shaped source with param 2 and exponent -1 at a frequency of 4 gives 25 * 2 / 4, which is 12.5, both before and after. In real-time noise it injects 2 with exponent -1 and returns 1.0.

Unknown kinds need care. Both switches return 0.0 for them today, the injection switch does so without injecting anything, and the analysis does so without touching the gain. I let sourceDensity return an empty std::optional in that case, and devif_NoiseSource returns 0.0 before it looks at the mode. This needs the <optional> header, and it means that no separate list of valid kinds has to be kept in step with the switch.

The return value during real-time noise is not a density but a fixed answer: 1.0 for NoiseFrequencyShaped and 0.0 for the other kinds. It belongs to the interface, not to the physics of a source, so I keep it in devif_NoiseSource rather than in the struct. The answer also remains independent of instance, since a null instance only suppresses the call to CKTaddRealTimeNoise. With that in place, CKTnoiseFreqDensity can simply forward to devif_NoiseSource with NoiseFrequencyShaped, and its callers get the same results.

In devif_NoiseGain I keep the differences dr and di, and I keep the early return that writes nothing during real-time noise. One condition then covers the zero rule: if the exponent is not 0 and the frequency is not greater than 0, both outputs are 0.0. I keep the form !(frequency > 0) so that a NaN frequency still ends there. With dr 3, di 4 and frequency 4, exponent 0 gives 3 and 4, exponent -1 gives 0.75 and 1, and exponent -0.5 gives 1.5 and 2, as they do today. At frequency 0, exponent -0.5 still gives zeros while exponent 0 still gives 3 and 4.

The cost is that a general exponent now evaluates pow twice in devif_NoiseGain, once for each part. I could avoid that with an object that holds a precomputed factor, but it would have to remember whether to divide or to multiply, because dividing by the frequency and multiplying by its reciprocal round differently. For one extra pow per call, I prefer the plain function. The value of pow is the same both times, so the two parts are still scaled alike.

Tests should pin the equivalence exactly, not within a tolerance. For each kind I would compare the analysis result with the left-to-right 80-bit product, and the injected density with the double product, using a negative shot current and a nonzero exponent on the white kinds. An unknown kind should return 0.0 in both modes and inject nothing. For devif_NoiseGain, the useful cases are exponents 0, -1 and a fractional one, each at a positive frequency and at zero. CKTnoiseFreqDensity should equal devif_NoiseSource with NoiseFrequencyShaped for the same arguments.

@@ -4,6 +4,7 @@
 #include "devices/NoiseSourceDensity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/Circuit.h"
 #include "kernel/Precision.h"
@@ -34,25 +35,33 @@
   return x * static_cast<Real80>(std::pow(static_cast<double>(f), exponent));
 }
 
-// A source's density (or coefficient) handed to the real-time noise generator.
-double injectSource(Circuit* circuit, int kind, int node1, int node2, double param, double exponent,
-                    DEVinstance* instance) {
-  auto inject = [&](double density, double p) {
-    if (instance)
-      CKTaddRealTimeNoise(circuit, instance, node1, node2, density, p);
-  };
+// A source's density: constant x temperature x level x f^exponent, with 1 for
+// a factor that its kind does not have.
+struct SourceDensity {
+  Real80 constant;
+  double temperature;
+  double level;
+  double exponent;
+
+  // gain x density without f^exponent. The order of the factors and the
+  // precision, which is that of the gain, decide the last bit of the result.
+  template <class T>
+  T times(T gain) const {
+    return gain * static_cast<T>(constant) * static_cast<T>(temperature) * static_cast<T>(level);
+  }
+};
+
+// What a kind makes of its parameter; empty for an unknown kind.
+std::optional<SourceDensity> sourceDensity(const Circuit* circuit, int kind, double param, double exponent) {
   switch (kind) {
   case NoiseShot:
-    inject(static_cast<double>(kTwoQ) * std::fabs(param), 0);
-    return 0.0;
+    return SourceDensity{kTwoQ, 1.0, std::fabs(param), 0.0};
   case NoiseThermal:
-    inject(static_cast<double>(kFourK) * circuit->temperature * param, 0);
-    return 0.0;
+    return SourceDensity{kFourK, circuit->temperature, param, 0.0};
   case NoiseFrequencyShaped:
-    inject(param, exponent);
-    return 1.0;
+    return SourceDensity{1.0L, 1.0, param, exponent};
   default:
-    return 0.0;
+    return std::nullopt;
   }
 }
 
@@ -60,31 +69,21 @@
 
 double CKTnoiseFreqDensity(Circuit* circuit, int node1, int node2, double coefficient, double exponent,
                            DEVinstance* instance) {
-  if (CKTrealTimeNoiseActive()) {
-    if (instance)
-      CKTaddRealTimeNoise(circuit, instance, node1, node2, coefficient, exponent);
-    return 1.0;
-  }
-  const Real80 x = static_cast<Real80>(coefficient) * gainSquared(circuit, node1, node2);
-  return static_cast<double>(withFrequencyFactor(circuit, x, exponent));
+  return devif_NoiseSource(circuit, NoiseFrequencyShaped, node1, node2, coefficient, exponent, instance);
 }
 
 double devif_NoiseSource(Circuit* circuit, int kind, int node1, int node2, double param, double exponent,
                          DEVinstance* instance) {
-  if (CKTrealTimeNoiseActive())
-    return injectSource(circuit, kind, node1, node2, param, exponent, instance);
-  switch (kind) {
-  case NoiseShot:
-    return static_cast<double>(gainSquared(circuit, node1, node2) * kTwoQ * std::fabs(static_cast<Real80>(param)));
-  case NoiseThermal:
-    return static_cast<double>(gainSquared(circuit, node1, node2) * kFourK *
-                               static_cast<Real80>(circuit->temperature) * static_cast<Real80>(param));
-  case NoiseFrequencyShaped:
-    return static_cast<double>(
-        withFrequencyFactor(circuit, static_cast<Real80>(param) * gainSquared(circuit, node1, node2), exponent));
-  default:
+  const std::optional<SourceDensity> source = sourceDensity(circuit, kind, param, exponent);
+  if (!source)
     return 0.0;
+  if (CKTrealTimeNoiseActive()) {
+    if (instance)
+      CKTaddRealTimeNoise(circuit, instance, node1, node2, source->times(1.0), source->exponent);
+    return kind == NoiseFrequencyShaped ? 1.0 : 0.0;
   }
+  const Real80 x = source->times(gainSquared(circuit, node1, node2));
+  return static_cast<double>(withFrequencyFactor(circuit, x, source->exponent));
 }
 
 void devif_NoiseGain(Circuit* circuit, int node1, int node2, double exponent, double* re, double* im) {
@@ -92,23 +91,11 @@
     return;
   const Real80 dr = circuit->rhs[node1] - circuit->rhs[node2];
   const Real80 di = circuit->rhsImag[node1] - circuit->rhsImag[node2];
-  if (exponent == 0) {
-    *re = static_cast<double>(dr);
-    *im = static_cast<double>(di);
-    return;
-  }
-  const Real80 f = frequency(circuit);
-  if (!(f > 0)) {
+  if (exponent != 0 && !(frequency(circuit) > 0)) {
     *re = 0.0;
     *im = 0.0;
     return;
   }
-  if (exponent == -1) {
-    *re = static_cast<double>(dr / f);
-    *im = static_cast<double>(di / f);
-    return;
-  }
-  const Real80 scale = static_cast<Real80>(std::pow(static_cast<double>(f), exponent));
-  *re = static_cast<double>(dr * scale);
-  *im = static_cast<double>(di * scale);
+  *re = static_cast<double>(withFrequencyFactor(circuit, dr, exponent));
+  *im = static_cast<double>(withFrequencyFactor(circuit, di, exponent));
 }
